The allowlist tests check near misses for the fixed paths, but skip them for every path that ends in a site or group id. For those paths, a stray slash, fragment or second query is never tried on the listed samples, and the number of listed read-and-write paths is not pinned either. Please test the id paths as thoroughly as the fixed ones: malformed forms for each of them, the id length limit for every site settings kind and for templates, the characters a templates id may hold, and agreement between the general check and the connector's own check for each family.

The near-miss loop in the first test builds six variants of each listed path and expects both methods to refuse them. For a path that contains `?site=` or `?group=`, however, the marker survives in all six variants, so the `continue` always fires. The result is that the loop does nothing at all for the paths that end in an id, although it iterates over them.

The reason for the skip is sound, but it applies to two of the variants only. Adding a letter to an id, or cutting off its last character, can give another valid id: Site_01 becomes Site_01x or Site_0. The other four variants add a slash, a second query or a fragment, or put a space in front of the path. None of them can produce a valid family path, so they can be checked for each listed path without exception.

A concrete case is `/v1/zanto/site-settings/templates?site=B`. Under the present lines, its variant ending in `B#` contains `?site=`, is skipped, and no expectation runs. Under the new lines, the variants ending in `B/`, `B?a=1` and `B#`, and the one with a leading space, are each asked with both methods and must be refused. The variant ending in `Bx` is not built, because it is a valid path and expecting a refusal would be wrong.

For a fixed path such as `/v1/zanto/types`, nothing is lost. It contains no equals sign, so the loop still adds the variant with an extra letter and the shortened `/v1/zanto/type`, which makes the same six as today. I decide by looking for an equals sign in the listed path itself rather than for a marker in each variant. That is simpler, and it puts the decision where the variants are made.

The listed samples are only one id per path, so better use of the loop is not enough. I also want to combine each family path with ids of my choice, and for that the text before the id has to be available separately. I therefore write the six site settings prefixes out by hand, together with one prefix for chart settings and one for templates. Deriving them from `kBoth` would save a few lines, but the lists are meant as an independent copy of the contract, and a plain list is easier to compare with it.

The header offers three functions that each recognise one family: `site_scoped_settings_path`, `chart_settings_path` and `valid_templates_path`. They ought to agree with `permitted`, so I ask them together. A small helper, `families_of`, returns the names of the families that accept a path, joined into one string. If two checks accepted the same path, the string would hold both names and the comparison would fail with a readable message. A count would show the same fault, but not which check caused it.

Two further helpers state the two outcomes I need. `expect_in_family` wants both methods permitted and exactly the named family, while `expect_outside` wants both methods refused and no family. Both stream the path into each failure message, because the line number that the test framework reports will be inside the helper and will not identify the input by itself.

The limit on the id length also needs a wider check. The second test accepts 128 characters for the `sender` kind and for templates, and the third test does so for `selection-templates`. With the prefixes at hand, the second test can run 128 and 129 characters through all six site kinds and through templates. For `/v1/zanto/site-settings/signature?site=`, the id of 128 letters must be recognised as `site`, and the one of 129 must belong to no family.

I do not add the same pair for chart settings. The header writes that path as a prefix followed by an id and gives no number, whereas it names 1 to 128 for templates. The limit is probably the same, but that still has to be checked in the implementation before a test states it. For the same reason, the accepted chart id stays the listed `praxis_1`.

For templates the header names the characters as well: letters, digits, hyphen and underscore. That is precise enough to try every byte value as an id of one character. The loop runs from 0 to 255 and compares each answer with membership in a string of 64 allowed characters. Byte 45, the hyphen, must pass, and byte 46, the full stop, must not. The path is a `std::string` with its own length, so the zero byte reaches the check as part of the id instead of ending it.

The malformed forms then run for all eight prefixes. They are the path without its query, the query without its equals sign, the empty id, the parameter name of the other kind of family, an escaped character, an extra parameter, and a repeated query. The swapped name is worth having: `/v1/templates?site=a` and `/v1/zanto/site-settings/sender?group=a` look plausible, yet neither matches the form that the header describes. A hyphenated id is tried on the site and chart prefixes only, since templates accept it.

The third test covers the length of the whole path, and there I want to keep two limits apart. `kMaxPagePathBytes` is 250, while the longest site path in that test has 49 + 128 = 177 characters, so the general limit does not cut off a valid id. A templates path of exactly 250 characters carries an id of 230 and must still be refused, and this time the reason can only be the id limit. Pinning the constant to 250 also documents why the existing case uses 251 slashes.

The counts at the start of the first test cover `kGet` and `kPost`, but not `kBoth`. Their comment says that an entry which is lost or run together with its neighbour would otherwise go unnoticed, and that holds for the third list just as well. It has 22 entries. I pin this number and the six site prefixes, since a prefix that silently vanished would weaken the new tests in the same way.

The introductory comment has to follow, because it describes the tests in order and tells a maintainer what to update when the allowlist changes. A family path now has to be changed among the prefixes too. I also include `<string>` and `<vector>` directly, as the new code builds both types itself. The wallet test stays as it is, and each expectation that the near-miss loop evaluates today is still evaluated.

@@ -3,12 +3,16 @@
  * contract is held as three lists, for reading, for writing and for both, which are split from
  * text before the tests run. The first test asks about each listed path with both methods and then
  * about near misses, and the next two probe the paths that end in a site or group id and their
- * length limits. The last covers the separate wallet check. A path added to or dropped from the
- * allowlist has to be changed here too.
+ * length limits. Two more tests build such paths from their prefixes and compare the answers with
+ * the header's own check for each family. The last covers the separate wallet check. A path added
+ * to or dropped from the allowlist has to be changed here too, and a family path also among the
+ * prefixes.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "connector/allowlist.hpp"
 
@@ -61,11 +65,47 @@
   /v1/zanto/site-settings/invoice-templates?site=9 /v1/zanto/site-settings/selection-templates?site=Z
   /v1/zanto/chart-settings?group=praxis_1 /v1/templates?group=praxis-1_A)");
 
+// The prefixes of the family paths above, each ending right before the id. The six site prefixes
+// form one family and share the rules for the id; chart settings and templates are families of
+// one prefix each.
+const auto kSitePrefixes = words(R"(
+  /v1/zanto/site-settings/sender?site= /v1/zanto/site-settings/signature?site=
+  /v1/zanto/site-settings/templates?site= /v1/zanto/site-settings/recall-templates?site=
+  /v1/zanto/site-settings/invoice-templates?site= /v1/zanto/site-settings/selection-templates?site=)");
+const std::string kChartPrefix = "/v1/zanto/chart-settings?group=";
+const std::string kTemplatesPrefix = "/v1/templates?group=";
+
+// Names every family whose own check accepts the path. The names are joined, so a path claimed by
+// two families shows up as a mismatch that tells which ones.
+std::string families_of(const std::string& p) {
+    std::string out;
+    if (connector::site_scoped_settings_path(p)) out += "site";
+    if (connector::chart_settings_path(p)) out += "chart";
+    if (connector::valid_templates_path(p)) out += "templates";
+    return out;
+}
+
+// A family path is open to both methods and belongs to exactly the named family.
+void expect_in_family(const std::string& p, const std::string& family) {
+    EXPECT_TRUE(connector::permitted(p, false)) << p;
+    EXPECT_TRUE(connector::permitted(p, true)) << p;
+    EXPECT_EQ(families_of(p), family) << p;
+}
+
+// A malformed family path is refused for both methods and by all three family checks.
+void expect_outside(const std::string& p) {
+    EXPECT_FALSE(connector::permitted(p, false)) << p;
+    EXPECT_FALSE(connector::permitted(p, true)) << p;
+    EXPECT_EQ(families_of(p), "") << p;
+}
+
 TEST(Allowlist, EveryListedPathWithItsMethodsOnly) {
     // The counts catch an entry lost or run together with its neighbour, which the loops below
     // could not notice: they check just what the lists contain.
     EXPECT_EQ(kGet.size(), 22u);
     EXPECT_EQ(kPost.size(), 42u);
+    EXPECT_EQ(kBoth.size(), 22u);
+    EXPECT_EQ(kSitePrefixes.size(), 6u);
     for (const auto& p : kGet) {
         // The second argument is the method, false for reading and true for writing. Each path is
         // asked both ways, so an entry permitted for too much fails as well as a missing one.
@@ -83,16 +123,18 @@
     // No prefix of a listed path admits a longer one, in any form.
     for (const auto* list : {&kGet, &kPost, &kBoth}) {
         for (const auto& p : *list) {
-            // Six near misses for each path: a slash, a letter, a query or a fragment added, a
-            // space in front, and the last character cut off. For /v1/zanto/types the last one is
-            // /v1/zanto/type. A new contract path that equals such a variant of another would fail
-            // here.
-            for (const std::string& variant : {p + "/", p + "x", p + "?a=1", p + "#", " " + p, p.substr(0, p.size() - 1)}) {
-                // Changing the end of an id can give another valid id: Site_01 becomes Site_01x or
-                // Site_0. The marker survives in all six variants, so family paths skip this loop
-                // entirely.
-                if (variant.find("?site=") != std::string::npos || variant.find("?group=") != std::string::npos)
-                    continue;  // family paths: checked below
+            // Four near misses for each path, with or without an id: a slash, a query or a fragment
+            // added, and a space in front.
+            std::vector<std::string> variants = {p + "/", p + "?a=1", p + "#", " " + p};
+            // Two more for the fixed paths: a letter added, and the last character cut off. For
+            // /v1/zanto/types the last one is /v1/zanto/type. A new contract path that equals such a
+            // variant of another would fail here. Family paths go without these two, as changing the
+            // end of an id can give another valid id: Site_01 becomes Site_01x or Site_0.
+            if (p.find('=') == std::string::npos) {
+                variants.push_back(p + "x");
+                variants.push_back(p.substr(0, p.size() - 1));
+            }
+            for (const auto& variant : variants) {
                 EXPECT_FALSE(connector::permitted(variant, false)) << variant;
                 EXPECT_FALSE(connector::permitted(variant, true)) << variant;
             }
@@ -152,6 +194,13 @@
     EXPECT_FALSE(connector::permitted("/v1/zanto/site-settings/options", true));
     EXPECT_TRUE(connector::permitted("/v1/zanto/site-settings/sender?site=" + id128, true));
     EXPECT_TRUE(connector::valid_templates_path("/v1/templates?group=" + id128));
+    // The same limit holds for each kind of the site family, and the family checks apply it too.
+    for (const auto& prefix : kSitePrefixes) {
+        expect_in_family(prefix + id128, "site");
+        expect_outside(prefix + id129);
+    }
+    expect_in_family(kTemplatesPrefix + id128, "templates");
+    expect_outside(kTemplatesPrefix + id129);
     // The prefix has 20 characters, so the longest accepted templates path has 20 + 128 = 148.
     EXPECT_EQ(("/v1/templates?group=" + id128).size(), 148u);
 }
@@ -164,9 +213,59 @@
     const std::string group = "/v1/templates?group=" + std::string(128, '-');
     EXPECT_TRUE(connector::permitted(site, false));
     EXPECT_TRUE(connector::permitted(group, true));
+    // The limit for whole paths leaves room for the longest id, so it never cuts a valid one short.
+    EXPECT_EQ(connector::kMaxPagePathBytes, 250u);
+    EXPECT_EQ(site.size(), 177u);
+    EXPECT_LT(site.size(), connector::kMaxPagePathBytes);
+    // A path of exactly 250 characters is within that limit, but its id of 230 is too long.
+    expect_outside(kTemplatesPrefix + std::string(connector::kMaxPagePathBytes - kTemplatesPrefix.size(), 'a'));
     EXPECT_FALSE(connector::permitted(std::string(251, '/'), false));
     // Here the path has a valid family prefix of 31 characters, but 251 more follow, 282 in all.
     EXPECT_FALSE(connector::permitted("/v1/zanto/chart-settings?group=" + std::string(251, 'a'), true));
+}
+
+TEST(Allowlist, FamilyChecksAgreeWithTheAllowlist) {
+    // Only the listed paths with an id belong to a family; the fixed ones belong to none.
+    for (const auto* list : {&kGet, &kPost, &kBoth}) {
+        for (const auto& p : *list) EXPECT_EQ(families_of(p).empty(), p.find('=') == std::string::npos) << p;
+    }
+    // Each sample id of the site family is good for each of its kinds.
+    for (const auto& prefix : kSitePrefixes) {
+        for (const char* id : {"Site_01", "a", "B", "x_y", "9", "Z"}) expect_in_family(prefix + id, "site");
+        expect_outside(prefix + "a-b");
+    }
+    expect_in_family(kChartPrefix + "praxis_1", "chart");
+    expect_outside(kChartPrefix + "a-b");
+    expect_in_family(kTemplatesPrefix + "praxis-1_A", "templates");
+
+    auto prefixes = kSitePrefixes;
+    prefixes.push_back(kChartPrefix);
+    prefixes.push_back(kTemplatesPrefix);
+    for (const auto& prefix : prefixes) {
+        const std::string path = prefix.substr(0, prefix.find('?'));
+        const std::string query = prefix.substr(path.size());  // "?site=" or "?group="
+        expect_outside(path);
+        expect_outside(prefix.substr(0, prefix.size() - 1));
+        expect_outside(prefix);
+        // The parameter name of the other families does not count.
+        expect_outside(path + (query == "?site=" ? "?group=" : "?site=") + "a");
+        expect_outside(prefix + "a%62");
+        expect_outside(prefix + "a&x=1");
+        expect_outside(prefix + "a" + query + "b");
+    }
+}
+
+TEST(Allowlist, TemplatesIdsTakeTheNamedCharactersOnly) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    EXPECT_EQ(allowed.size(), 64u);
+    // Every byte value once, as an id of one character, including the zero byte.
+    for (int c = 0; c < 256; ++c) {
+        const std::string p = kTemplatesPrefix + static_cast<char>(c);
+        const bool valid = allowed.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(connector::valid_templates_path(p), valid) << "byte " << c;
+        EXPECT_EQ(connector::permitted(p, false), valid) << "byte " << c;
+        EXPECT_EQ(connector::permitted(p, true), valid) << "byte " << c;
+    }
 }
 
 TEST(Allowlist, WalletManagementWrites) {
